Three checks in the wave test read the result of `DecodeWave` without first checking that there is one. If the decoder ever refuses the overlong, headerless or re-encoded file, the test has undefined behaviour and its reason is lost. Each refusal should fail cleanly with its reason. These checks should also compare rate, channel count and every sample, so that a wrong rate cannot pass.

`DecodeWave` returns a `std::optional<Wave>` and puts the reason for a refusal in `why`. The first decode in `PcmDecodedOthersRefusedWithAReason` handles this with `ASSERT_TRUE(wave) << why`. The three decodes after it do not: they apply `->samples` directly to the returned optional. When that optional is empty, this is undefined behaviour. The process may crash, or the comparison may read memory that holds no `Wave`. In neither case is `why` printed, although it holds the one fact a developer needs.

Take `WaveFile(0xC0, 2205, 1, 0xFFFFFF40u)`, whose data chunk claims far more than its 2205 bytes. If a change to the decoder made it refuse this file, the present line would dereference an empty optional. With the new check, the same refusal becomes an ordinary failure that shows the reason and says which case it was, and the remaining cases still run. The headerless case has a second weak point: it reads `samples[0]`, which is also undefined if the decoder returns a wave with no samples.

The same three checks also compare too little. If `EncodeWave` wrote a rate of 11025 for the wave at 22050, the samples would still match and the round trip would pass, although the sound would play at half speed. The headerless check looks at one sample out of ten and at neither the rate nor the channel count. I want all three cases to compare the whole wave. For the headerless file the expected values follow from its contents: 22050 Hz, one channel and ten samples of -0x4000, because 0x40 lies 0x40 below the silence level 0x80 and is scaled by 256.

I could give each decode its own local variable and an `ASSERT_TRUE`, as the first one has. That would repeat the same four assertions three times, and the first refusal would end the test before the later cases ran. A small helper, `ExpectDecodesTo`, keeps the assertion and its reason in one place. Its `ASSERT_TRUE` returns only from the helper, so nothing is read from a missing wave and the test itself continues. Since a failure is then reported at a line inside the helper, it takes a short description and passes it to `SCOPED_TRACE`. Its `why` is local, so a reason from an earlier decode cannot appear in a later failure.

`Wave` declares no equality operator, so the helper compares `rate`, `channels` and `samples` separately, which also shows which of them differs. The first decode stays as it is, because its result is the expected wave for two of the cases. The loop over refused files never dereferences a result, so it needs no change. The comment on the round trip has to mention the rate and channels as well. Nothing in the decoder or encoder changes, and the stricter comparisons should hold for them as they are.

@@ -150,6 +150,18 @@
     return b;
 }
 
+// Checks that `bytes` decode to the rate, channels and samples of `expected`. A refusal fails with
+// the decoder's reason, and nothing is read from the missing wave; `what` names the case.
+void ExpectDecodesTo(const char *what, const std::vector<uint8_t> &bytes, const Wave &expected) {
+    SCOPED_TRACE(what);
+    std::string why;
+    const auto wave = DecodeWave(bytes, why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(wave->rate, expected.rate);
+    EXPECT_EQ(wave->channels, expected.channels);
+    EXPECT_EQ(wave->samples, expected.samples);
+}
+
 TEST(Waves, PcmDecodedOthersRefusedWithAReason) {
     std::string why;
     const auto wave = DecodeWave(WaveFile(0xC0, 2205), why);
@@ -161,14 +173,15 @@
     // 0x4000.
     EXPECT_EQ(wave->samples[100], 0x4000);  // a quarter of full scale above silence
     // Data that claims more than the file holds plays what is there.
-    EXPECT_EQ(DecodeWave(WaveFile(0xC0, 2205, 1, 0xFFFFFF40u), why)->samples, wave->samples);
+    ExpectDecodesTo("data chunk claims too much", WaveFile(0xC0, 2205, 1, 0xFFFFFF40u), *wave);
     const auto whole = WaveFile(0x40, 10);
-    // The first 8 bytes, the RIFF tag and size, are dropped; decoding still works and 0x40 maps to
-    // -0x4000.
+    // The first 8 bytes, the RIFF tag and size, are dropped; decoding still works and each 0x40
+    // maps to -0x4000.
     const std::vector<uint8_t> headerless(whole.begin() + 8, whole.end());
-    EXPECT_EQ(DecodeWave(headerless, why)->samples[0], -0x4000);
-    // Encoding and then decoding gives back the same samples.
-    EXPECT_EQ(DecodeWave(EncodeWave(*wave), why)->samples, wave->samples);
+    const Wave quiet{22050, 1, std::vector<int16_t>(10, -0x4000)};
+    ExpectDecodesTo("no RIFF header", headerless, quiet);
+    // Encoding and then decoding gives back the same rate, channels and samples.
+    ExpectDecodesTo("encoded and decoded again", EncodeWave(*wave), *wave);
     for (const auto &refused :
          {WaveFile(0x90, 2205, 0x55), std::vector<uint8_t>(200, 'x'), std::vector<uint8_t>{}}) {
         // Cleared first, so each refusal must give its own reason.
